When the disk fills up while the wire log is open, lines vanish from the log without a word. A line that fits only in part leaves a fragment, and the next line is glued onto it. Someone reading the log then takes the gap for silence on the wire. A line that cannot be written completely should leave no fragment behind. The log should also say how many lines were lost and since when, as soon as a line fits again or, if there is room, when the log is closed. A failing log must still never disturb the exchange.

The wire log exists so that someone can see what went over the link and when. Its header promises the bytes, the start and end of each wait and the reason a reply was taken as ended. A reader therefore treats a quiet stretch in the log as a quiet stretch on the line. That inference holds only while every line reaches the file, and writeLine() does not guarantee this.

Today writeLine() builds the line, takes logMutex, checks logFd and calls ::write in a loop. A partial write continues from where it stopped, and EINTR is retried. Any other failure reaches `if (n <= 0) return;`, whose comment says that a full disk loses lines, never the exchange. That priority is right, and I want to keep it. What is missing is any memory of the loss, because the function returns and nothing records that a line is gone.

The early return has a second effect. If the first ::write took part of the line and the second one fails, the part already taken stays in the file without its newline. The descriptor's position is then just behind that fragment, so the next successful line starts in the middle of a row. The result is one row with two timestamps, which is harder to interpret than a missing line.

A concrete case is the line `1234.567890 link /dev/pts/4 -> 7: 1f 57 43 7f 1d 1f 03`, which is 55 bytes with its newline. Suppose the disk has room for 20 bytes. The first ::write returns 20, the next fails with ENOSPC, and the file ends in `1234.567890 link /de`. If space is freed and a line stamped 1234.668700 follows, the file shows `1234.567890 link /de1234.668700 link` and so on. The seven sent bytes are gone, and nothing says so.

I want two properties. A text handed to the file should either be there completely or not at all, and a loss should be recorded in the log itself. I split the writing loop into writeWhole(), which returns whether everything went out. When it did not, it asks ::lseek for the current position, subtracts the number of bytes that were taken, cuts the file there with ::ftruncate and moves the position back. This works because start() accepts only a regular file, as its header states.

A simpler repair would be to leave the fragment and put a newline before the next line. That separates the rows, but it keeps a row that looks like a short line with a wrong byte count, and the file stays in that state if the program ends first. Cutting the fragment also returns its bytes, so a shorter text may still fit. The position has to move together with the cut, because otherwise the next write would land beyond the new end and leave a hole of zero bytes.

For the record of the loss I keep a count and the timestamp of the first lost line. The note then reads, for example, `1234.668700 # wire log, 1 line lost since 1234.567890`. With the two times a reader knows which stretch of the log not to trust. The loss belongs to the log and not to a device, so I put it under `#` instead of `link` or `lan`. That is probably also how the log marks its own opening line, which is worth checking for consistency.

The note must not become a source of noise. If it were written separately, a nearly full disk could accept the short note and refuse the long line after it, and each further line could repeat that. I therefore pass the note and the line to writeWhole() as one text. Either both stay in the file or neither does, and the count is cleared only when both are in. In the 20-byte example, the fragment is cut away, the count becomes 1, and the line stamped 1234.668700 later arrives on its own row directly below the note.

The note takes the timestamp of the line it precedes and not a fresh reading of the clock. The line is built before the lock is taken, so a later reading would put a larger time above a smaller one. For this I separate reading the clock from formatting it: monotonicNow() returns the timespec, and timestamp() turns a given timespec into text. The stored time of the first lost line can then go through the same formatting, with seconds and six digits of microseconds as before.

Losses at the very end need their own handling, because no later line may arrive to carry the note. stop() already holds logMutex when it closes the descriptor, so it can write the pending note just before ::close. If three lines were lost since 1234.567890 and the log is closed at 1240.000000, the last row is `1240.000000 # wire log, 3 lines lost since 1234.567890`. When nothing is pending the text is empty, writeWhole() makes no ::write call, and the file closes as it does today.

Some limits remain, and I accept them. If the disk is still full when stop() runs, the closing note is lost too, and reporting it elsewhere would be a new channel that this log does not have. A program that ends without calling stop() does not write a pending note either, so it is worth checking that both programs reach it. If ::ftruncate itself fails, the fragment stays and the position is left behind it, which is no worse than the present behaviour.

The new state is read and changed only with logMutex held, like logFd, so the count cannot be torn between threads. lostNote() therefore runs under the lock, which adds a comparison in the normal case and a short string when lines were lost. A call that finds logFd below zero still returns before any counting, so lines turned away after stop() are not reported as lost. start() clears the count along with setting logFd, so a second log never reports the losses of the first.

The callers see no difference in the interface. The UDP channel, the survey socket and the direct-link port call the same void functions and still hear nothing of a failure. While every write succeeds, lostNote() returns an empty array and the file receives exactly the line that was built, so a test that reads an ordinary log gets the same text. The comment at the top of the file should mention the new behaviour, because the note is a kind of line that it does not describe.

A test needs a write that fails partway and then recovers. Lowering RLIMIT_FSIZE with SIGXFSZ ignored probably gives that without a special file system. It should check that the file still ends in a newline after the failure, that raising the limit yields one note with the right count directly before the next line, and that the note is not repeated on the line after that. A second case should lose lines, raise the limit and call stop(), and a third should start a new log and find no note in it. The singular and plural forms are worth one check each.

@@ -4,6 +4,8 @@
  * mutex serialises the writes and the closing of the descriptor, so lines from different threads
  * never interleave. While the log is open, the link layer's pause observer writes each exchange
  * wait as a note line, and direct-link byte lines hide secret bytes unless secrets were asked for.
+ * A line that cannot be written whole is taken back out of the file and counted; the next line that
+ * fits, or stop(), puts a note before it of how many lines were lost and since when.
  */
 #include "transport/wire_trace.h"
 
@@ -34,34 +36,80 @@
 int logFd = -1;
 bool logShowsSecrets = false;
 
-QByteArray timestamp() {
+// The lines that could not be written since the last one that could. Guarded by logMutex, like
+// logFd.
+struct LostLines {
+    quint64 count = 0;
+    timespec since{};  // the time of the first of them
+};
+LostLines lost;
+
+timespec monotonicNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+QByteArray timestamp(const timespec& at) {
     char text[32];
     // Seconds and microseconds of the monotonic clock: tv_sec 1234 and tv_nsec 567890123 give
     // "1234.567890".
-    std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
+    std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(at.tv_sec), at.tv_nsec / 1000);
     return QByteArray(text);
 }
 
+// Writes `text` whole and returns true, or takes back what was written of it and returns false.
+// Called with logMutex held and the log open.
+bool writeWhole(const QByteArray& text) {
+    const char* data = text.constData();
+    qsizetype left = text.size();
+    // A write may take only part of the text, so the loop continues from where it stopped and
+    // retries after a signal interrupts it.
+    while (left > 0) {
+        const ssize_t n = ::write(logFd, data, static_cast<std::size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data += n;
+        left -= n;
+    }
+    if (left == 0) return true;
+    const off_t written = text.size() - left;
+    if (written > 0) {
+        // The log is a regular file, so the fragment can be cut off. The position goes back with
+        // the end of the file; otherwise the next write would leave a hole.
+        const off_t end = ::lseek(logFd, 0, SEEK_CUR);
+        if (end >= written && ::ftruncate(logFd, end - written) == 0) ::lseek(logFd, end - written, SEEK_SET);
+    }
+    return false;
+}
+
+// "1234.668700 # wire log, 3 lines lost since 1234.567890" as a whole line, or nothing when no
+// line was lost. Called with logMutex held.
+QByteArray lostNote(const QByteArray& stamp) {
+    if (lost.count == 0) return {};
+    return stamp + " # wire log, " + QByteArray::number(lost.count) + (lost.count == 1 ? " line" : " lines") +
+           " lost since " + timestamp(lost.since) + '\n';
+}
+
 void writeLine(const QString& channel, const QString& where, const QByteArray& rest) {
-    // The line is built before the lock is taken, so only the write itself is serialised.
-    QByteArray line = timestamp() + ' ' + channel.toUtf8() + ' ' + where.toUtf8() + ' ' + rest + '\n';
+    // The line is built before the lock is taken, so only the write, with any note of lost lines,
+    // is serialised.
+    const timespec now = monotonicNow();
+    const QByteArray stamp = timestamp(now);
+    const QByteArray line = stamp + ' ' + channel.toUtf8() + ' ' + where.toUtf8() + ' ' + rest + '\n';
     const std::lock_guard lock(logMutex);
     // stop() may close the log between a caller's flag test and this point; a closed descriptor is
     // then never written.
     if (logFd < 0) return;
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    // A write may take only part of the line, so the loop continues from where it stopped and
-    // retries after a signal interrupts it.
-    while (left > 0) {
-        const ssize_t n = ::write(logFd, data, static_cast<std::size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses lines, never the exchange
-        data += n;
-        left -= n;
-    }
+    // The note and the line go out as one text: a nearly full disk cannot take the note, refuse
+    // the line and so fill up with notes.
+    if (writeWhole(lostNote(stamp) + line)) {
+        lost = {};
+        return;
+    }
+    // A full disk loses lines, never the exchange.
+    if (lost.count == 0) lost.since = now;
+    ++lost.count;
 }
 
 // "-> 7: 1f 57 ..." with the bytes in `hidden` as **.
@@ -127,6 +175,8 @@
         const std::lock_guard lock(logMutex);
         logFd = fd;
         logShowsSecrets = showSecrets;
+        // What an earlier log lost is not this one's to report.
+        lost = {};
     }
     // The flag goes up only once the descriptor is in place.
     logOpen = true;
@@ -150,7 +200,11 @@
     logOpen = false;
     link::SetPauseObserver(nullptr);
     const std::lock_guard lock(logMutex);
-    if (logFd >= 0) ::close(logFd);
+    if (logFd >= 0) {
+        // Lines lost at the very end have no later line to carry their note, so it is tried here.
+        writeWhole(lostNote(timestamp(monotonicNow())));
+        ::close(logFd);
+    }
     logFd = -1;
 }
 
